The batch plan tests never plan a run with `--in-place`, although such a run follows rules of its own: each input is its own processed file, and a file with a foreign hard link is refused. A mistake there would go unnoticed until a user's own files are rewritten.

Please cover planning in place: names that still meet, the refused hard link and whether the usage follows it, a folder that holds earlier results, and what the plan and its run mode hold, with `--no-placements` too. The program itself should not change.

The tests around these places plan batches whose results go beside their inputs or to one `--output` file. None of the surrounding lines passes `--in-place`. That option changes what `planBatch` has to compare, because the processed file is then the input itself instead of a new name such as `mod/a.ide(mod).ide`. The contract of `planBatch` also gives runs in place additional refusals, among them a file with a second name that is not the tool's own. These rules decide whether a user's own files get rewritten, so they deserve checks at the planning level, before anything is written.

The cheapest addition is in the table of names that meet. Two meetings do not depend on where results go: a map that is also an input, and one placement file given in two spellings. With `--in-place --map more.ide more.ide` I expect `the map more.ide can't be one of the files it maps`, and for `yard.ipl` followed by `./yard.ipl` I expect the same text as in the existing entry for that pair. Both rows leave `ofCommandLine` at its default of true, because one file in two places is the command line's own problem. I use `more.ide` as the input because `maps.ide` has a hard link in this test, and a refusal for that link could get in the way.

I leave two similar rows out of the table. In place, an input and its processed file share one identity, so a placement file that is also an input could be described as either of them. Likewise, the same input given twice could be described as a repeated input or as a file that would be overwritten. Which message wins depends on the order of the checks inside `planBatch`, and I don't want a test to fix an order that nothing promises.

The hard link belongs right after the check that `--output maps.ide maps.ide` can run. That command writes to `maps.ide` as well, yet planning accepts it with an empty problem. With `--in-place maps.ide` the plan should be refused, because `second.ide` is a second name that the tool did not make. The refusal concerns the state of the file and not the arguments, so `commandLineProblem` should be false. I start the local flag at true, so that the check passes only if planning delivers false. Planning `more.ide` in place must give an empty problem, which shows that the option alone is not what gets refused.

For the hard link I only check that the reason is not empty. The contract states the rule but not the wording, and copying a guessed sentence into the test would be worse than a looser check. The flag and the accepted `more.ide` narrow down what the refusal can mean.

The folder test offers a good contrast. Once `mod/a.ide(mod).ide` exists, `--start 5 mod` gives the problem that the processed file of `mod/a.ide` would overwrite the input `mod/a.ide(mod).ide`. With `--start 5 --in-place mod`, `mod/a.ide` is its own result and so is `mod/a.ide(mod).ide`, so no two files meet and the expected problem is empty. This would catch a plan that still compares the names beside the inputs when the run is in place.

Finally, a successful plan needs its contents checked, not just its lack of a problem. I plan the folder `mod`, which holds `docks.ide` and `docks.ipl`, together with `maps.ide`. The plan should hold `mod/docks.ide` and then `maps.ide`, each with `processed` equal to `input` and with equal identities, while the two files still differ from each other. `notes` should be empty, because neither file has a second name in this test.

The same test covers the run mode. `keepSections` must be true although `--keep-sections` is not given, since a run in place always keeps the sections. With `--no-placements`, `placementsBelowInputs` is false and `docks.ipl` must not appear in `placements`; without that option the flag is true. I check only the flag for the latter case, because the way the files then reach the plan is probably a matter of folder expansion, which deserves its own test. Everything here uses the existing fixture and declared functions, so no new include is needed.

@@ -84,6 +84,11 @@
          "the placement file './ids.csv' is the map"},
         {{"--start", "5", "--placement", "yard.ipl", "--placement", "./yard.ipl", "maps.ide"},
          "the placement file './yard.ipl' is the placement file 'yard.ipl' again"},
+        // In place no new file is named for a result, but the names given can meet all the same.
+        {{"--start", "5", "--in-place", "--map", "more.ide", "more.ide"},
+         "the map more.ide can't be one of the files it maps"},
+        {{"--start", "5", "--in-place", "--placement", "yard.ipl", "--placement", "./yard.ipl", "more.ide"},
+         "the placement file './yard.ipl' is the placement file 'yard.ipl' again"},
         {{"--start", "5", "--placement", "binary.ipl", "maps.ide"},
          "the placement file 'binary.ipl' is a binary placement file whose header does not fit it: it is shorter than "
          "its header (76 bytes)",
@@ -112,6 +117,12 @@
     }
     // --output naming the input itself passes planning: the expected problem is empty.
     EXPECT_EQ(problemOf({"--start", "5", "--output", "maps.ide", "maps.ide"}), "") << "renumbered into itself";
+    // A run in place refuses maps.ide for its second name, which is not the tool's own: a refusal of what the file
+    // is, not of the command line. more.ide has one name only and can run.
+    bool ofCommandLine = true;
+    EXPECT_NE(problemOf({"--start", "5", "--in-place", "maps.ide"}, &ofCommandLine), "");
+    EXPECT_FALSE(ofCommandLine);
+    EXPECT_EQ(problemOf({"--start", "5", "--in-place", "more.ide"}), "");
 }
 
 // Every check holds for the files found through folders as for those named by hand.
@@ -145,6 +156,8 @@
     put("mod/a.ide(mod).ide", "objs\n5, a\nend\n");
     EXPECT_EQ(problemOf({"--start", "5", "mod"}),
               "the processed file 'mod/a.ide(mod).ide' of 'mod/a.ide' would overwrite the input 'mod/a.ide(mod).ide'");
+    // In place each of them is its own processed file, so the same folder can run.
+    EXPECT_EQ(problemOf({"--start", "5", "--in-place", "mod"}), "");
 }
 
 TEST_F(BatchPlanTest, APlanHoldsEveryFileWithItsProcessedFileAndIdentity)
@@ -178,6 +191,35 @@
     EXPECT_TRUE(plan.skipped.empty());
 }
 
+TEST_F(BatchPlanTest, APlanInPlaceHoldsEachInputAsItsOwnProcessedFile)
+{
+    put("mod/docks.ide", "objs\n3, c\nend\n");
+    // Below an input folder, so only --no-placements keeps it out of the batch.
+    put("mod/docks.ipl", "inst\nend\n");
+    const CommandLine commandLine =
+        parseCommandLine({"--in-place", "--no-placements", "--start", "700", "mod", "maps.ide"});
+    const RunMode mode = runModeOf(commandLine);
+    EXPECT_TRUE(mode.inPlace());
+    // In place the sections are kept without --keep-sections.
+    EXPECT_TRUE(mode.keepSections);
+    EXPECT_FALSE(mode.placementsBelowInputs);
+    EXPECT_TRUE(runModeOf(parseCommandLine({"--in-place", "--start", "700", "mod"})).placementsBelowInputs);
+    BatchPlan plan;
+    os::Failure failure;
+    ASSERT_TRUE(planBatch(commandLine, mode, plan, failure)) << failure.reason;
+    ASSERT_EQ(plan.files.size(), 2U);
+    EXPECT_EQ(plan.files[0].input, "mod/docks.ide");
+    EXPECT_EQ(plan.files[1].input, "maps.ide");
+    for (const PlannedFile& file : plan.files) {
+        EXPECT_EQ(file.processed, file.input);
+        EXPECT_EQ(file.processedIdentity, file.inputIdentity) << file.input;
+    }
+    EXPECT_NE(plan.files[0].processedIdentity, plan.files[1].processedIdentity);
+    EXPECT_TRUE(plan.placements.empty());
+    // Neither file has a second name, so there is nothing to say before the run.
+    EXPECT_TRUE(plan.notes.empty());
+}
+
 TEST_F(BatchPlanTest, APlanOfFoldersHoldsTheFilesFoundAndWhatWasSkipped)
 {
     fs::create_directories("mod/maps");
